Opening a condition list builds one row and one text for each condition, yet nothing in these tests measures that time, so a slowdown with long lists would go unnoticed. Please have the tests report how long the list dialog takes to construct with several hundred conditions of mixed kinds. They should also confirm that such a list shows the right texts and comes back unchanged.

The likely hot path behind these tests is the construction of `RMConditionList`: every condition in the array gets a row whose text comes from its JSON, and some texts need a name looked up in the project data. The work grows with the number of conditions, and it would grow faster than that if each added row triggered a new layout. This file holds tests rather than the dialog itself, so what it can contribute to performance is a measurement on an input large enough for the cost to show, tied to checks that the fast result is also the correct one.

I use 900 conditions, cycling through three kinds so that different text branches run. `{"Type":0,"ID":1,"Value":true}` needs a switch name and should read "[0001] Show HUD is ON", `{"Type":5,"Op":1}` has no value and should read "Gold ≠ 0", and `{"Type":10,"Param":"B"}` should read "B Exists?". A helper, `longList`, fills the records and the expected texts in the same loop, so the two cannot drift apart. With 900 entries each kind occurs 300 times: index 0 is the switch, index 898 is the gold record because 898 modulo 3 is 1, and index 899 is the parameter record. The texts are literals instead of calls to `conditionEntryText`, because comparing the dialog with the function it probably uses would hide an error common to both.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form would construct and destroy many dialogs that are never shown, and the dialog I check afterwards would be only the last one that was timed. A single run is noisier, but a list of this length should still make a large change stand out. I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable. The measured block contains only the construction. `showDialog` stays outside it, because it waits for exposure and for events to settle, and that waiting would blur the number. Since the block has its own scope, the dialog lives in a `QScopedPointer` declared before it, which also destroys the dialog if a check returns early.

After the measurement, the test compares the texts of all rows with the expected list, which covers the row count, the order and each text together. It then clicks the confirm button, requires `accepted` to be true and compares the array with its starting value. This matters for the gold record in particular: its row shows a 0 that its JSON lacks, so a faster implementation that wrote the default back would fail the final comparison.

The dialog's interface stays as it is, and the new test needs no further include: `QBENCHMARK_ONCE` belongs to QtTest, which the test environment header includes along with the Qt core classes.

@@ -68,6 +68,19 @@
             {"Skills.json", records("Skill", 3)},    {"Weapons.json", records("Sword", 3)},
             {"Armors.json", records("Cap", 3)},      {"States.json", records("State", 3)},
             {"Enemies.json", records("Slime", 3)},   {"Items.json", records("Potion", 3)}};
+}
+
+// Fills a long list: count records cycling through three kinds, and the text each of them shows
+// in its row.
+void longList(int count, QJsonArray* conditions, QStringList* texts)
+{
+    const QJsonObject kinds[] = {json(R"({"Type":0,"ID":1,"Value":true})"), json(R"({"Type":5,"Op":1})"),
+                                 json(R"({"Type":10,"Param":"B"})")};
+    const QString shown[] = {"[0001] Show HUD is ON", "Gold \u2260 0", "B Exists?"};
+    for (int i = 0; i < count; ++i) {
+        conditions->append(kinds[i % 3]);
+        texts->append(shown[i % 3]);
+    }
 }
 
 void showDialog(QDialog* dialog)
@@ -313,6 +326,27 @@
         QCOMPARE(array, before);
     }
 
+    // Measures how long a list of many conditions takes to construct, and checks what it shows.
+    void longListOpens()
+    {
+        QJsonArray before;
+        QStringList texts;
+        longList(900, &before, &texts);
+        QJsonArray array = before;
+        bool accepted = false;
+        QScopedPointer<RMConditionList> list;
+        // Showing stays outside the measurement, as showDialog waits for events to settle.
+        QBENCHMARK_ONCE {
+            list.reset(new RMConditionList(&array, &accepted, &data, nullptr));
+        }
+        showDialog(list.data());
+        QCOMPARE(rowTexts(list->list()), texts);
+        // The gold records have no Value; confirming must not write the 0 their rows show.
+        QTest::mouseClick(list->confirmButton(), Qt::LeftButton);
+        QVERIFY(accepted);
+        QCOMPARE(array, before);
+    }
+
     // Entries the program can't edit keep their place and come back as they were.
     void foreignEntriesSurvive()
     {
